StatRowsPanel only knows the rows that it had at its first lookup or at its start. A row added with AddRow after that is reported as an unknown name, and its label and value can never be filled. The same happens when a row is destroyed and a new one takes over its name. Such rows should be found by their names like the others. A name that no row has should still be logged. A second living row of a name should still end the registration with the existing exception, also when the row arrives late and a failed lookup discovers it.

Register returns at once when registered_ is true, and it sets registered_ before it walks rows_. The walk therefore happens exactly once per panel, either in Start or in the first call that reaches Find. Everything that rows_ gains afterwards is invisible to byName_, and the comment above the flag admits it: rows added after this point are not found either.

AddRow puts no such limit on its callers, since it appends to rows_ at any time and gives no sign that the row came too late. The failure shows up later and somewhere else, when Find logs the unknown-row message for a row that is plainly in the panel. The header comment of StatRowsPanel also promises that rows are never lost when a hidden page is filled early, and a permanent cut-off after the first lookup sits badly with that promise.

Take a panel with rows named Food and Water whose Start has run, to which a row named Days is then added. Under the present lines, SetValue with the key Days calls Find, Register returns immediately because registered_ is true, and byName_.find misses. Find logs the error and answers null, so the text is dropped. Every later call with Days ends the same way.

A rebuilt row fails for a related reason. If the Water row is destroyed and a new object named Water is added, byName_ still holds the old handle under that name. The handle resolves to null, so the condition in Find fails and the name is treated as unknown, although a living Water row is in rows_. Entering late rows must therefore also be able to replace an entry whose row has gone, and not only add new names.

The simplest idea is to remember how many rows have been walked and continue from there. That needs another member in the class, and the class declaration is outside this change. Registering inside AddRow would also mean touching the header, and it would move the duplicate exception to the moment the scene is assembled. I prefer to work with what the panel already has: rows_, byName_ and the flag.

Find can ask byName_ first and call Register only when the key gives no living row. A hit then costs one map lookup, as it does today. A miss costs a walk over rows_, but a miss is either the first lookup, a late row or an unknown name. The first two are the cases where the walk is needed, and the third already ends in an error log, so I accept the extra work there. After the walk Find looks once more, and only a second miss reaches the log call.

Since Register can now run more than once, it has to tell a row that it entered earlier from a second row of the same name. Before the loop I collect the living rows that byName_ already holds, and the loop passes over them. Comparing the rows themselves and not their names has a useful side effect: a row whose object is renamed after it was entered stays under its first name, as now, and cannot be mistaken for a duplicate of another row on a later walk.

Taking that collection before the loop, and not checking against the growing map, matters for the first walk. There the collection is empty, so each living row in rows_ is judged by its name alone, exactly as today. If the same row is passed to AddRow twice before anything is registered, the second entry still collides with the first and throws. When an already entered row is added again later, it is simply passed over, which is harmless because its name already leads to it.

The flag needs a narrower meaning. The present code makes a duplicate throw once only, and later lookups work with the rows entered before it. I want to keep that, so registered_ is now set just before the throw and nowhere else. From then on Register returns at once, rows behind the duplicate stay unknown, and a caller that catches the exception is not hit by it again at each unknown name. Without a duplicate the flag stays false and the registration remains open.

There is one consequence that callers can notice. A late row whose name belongs to a living row is silently ignored today. In the new code it raises the same std::invalid_argument the next time Register walks the rows, which is at Start or at a lookup that misses. A lookup of the name itself does not discover it, because byName_ answers with the first row. I think this is right, since two living rows of one name are the same scene error whenever the second one arrives.

For the rebuilt Water row the new lines give this result. LiveRow finds the entry, but its handle resolves to null, so Find calls Register. The collected rows contain Food but not the old Water, the new row fails to insert because the name exists, and the entry is then overwritten because its handle is dead. The second LiveRow call returns the new row. With Days the insertion succeeds directly, and the next call with Days is an ordinary hit that never reaches Register.

The order of destroying and replacing matters a little. The old row must really be gone when Register runs. If destruction is put off until later in the frame, which I would still have to check in the engine, a miss on some other key in between would see two living rows called Water and throw. That is a strict reading of the existing duplicate rule and I do not want to loosen it here, but whoever rebuilds rows should know about it.

Tests should pin down a row added after Start, a row added after a first successful lookup, and a destroyed row replaced by one of the same name, each reached through SetValue and GetValue. Beside them belong the cases that must not move: an unknown name logs an error and answers null, and a duplicate throws once while the row before it still resolves and the row after it does not. A late duplicate should throw at the next lookup that misses, and a lookup of the duplicated name before that should still give the first row.

@@ -2,11 +2,17 @@
  * Fills and switches the scenario page and keeps its rows of labels and values. SetParts stores
  * the scene's controls and has to run before Bind, SetHeader and the other calls that use them.
  * ShowTab then decides which parts are active, while the texts of the rows go through
- * StatRowsPanel, whose lookups by name all pass through Find and register the rows on first use.
+ * StatRowsPanel, whose lookups by name all pass through Find. A name without a living row makes
+ * Find enter the rows that were added since the last time, so a row may also come after the first
+ * lookup or take over the name of one that has gone.
  */
 #include "screens/menu/scenario_details_view.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -21,6 +27,29 @@
 #include "screens/menu/ui_text_extensions.h"
 
 namespace names = menu_names;
+
+namespace {
+
+using RowMap = std::map<std::u16string, engine::Ref<StatRow>, std::less<>>;
+
+// The row entered under the key; null when there is none or when it has since gone. The map's
+// transparent comparison lets the view be looked up without building a string.
+StatRow* LiveRow(const RowMap& byName, std::u16string_view key) {
+  auto it = byName.find(key);
+  return it != byName.end() ? it->second.get() : nullptr;
+}
+
+// The rows the map holds that are still alive. The pointers are good for the current call only.
+std::vector<const StatRow*> EnteredRows(const RowMap& byName) {
+  std::vector<const StatRow*> entered;
+  entered.reserve(byName.size());
+  for (const auto& [name, row] : byName) {
+    if (const StatRow* live = row.get()) entered.push_back(live);
+  }
+  return entered;
+}
+
+}  // namespace
 
 void ScenarioDetailsView::SetParts(const Parts& parts) {
   title_ = parts.title;
@@ -97,28 +126,44 @@
   subtitle_->set_fontSize(size);
 }
 
+// Lookups may have entered rows before the start; those are passed over here.
 void StatRowsPanel::Start() { Register(); }
 
+// Enters the rows that are not in the map yet. It can run any number of times, until a duplicate
+// name ends the registration for good.
 void StatRowsPanel::Register() const {
+  // Only a duplicate sets the flag, so it throws once only; later lookups work with the rows
+  // entered before it.
   if (registered_) return;
-  // Set before the loop, so a duplicate name throws once only; later lookups work with the rows
-  // entered before it. Rows added after this point are not found either.
-  registered_ = true;
+  // Taken before the loop: a row entered by an earlier run keeps the name it had then, while
+  // within one run every name has to be new.
+  const std::vector<const StatRow*> entered = EnteredRows(byName_);
   for (const engine::Ref<StatRow>& row : rows_) {
-    if (!row) continue;
-    std::u16string name = engine::ToUtf16(row->gameObject()->name());
-    if (byName_.contains(name)) {
-      throw std::invalid_argument("StatRowsPanel: two rows are called " + row->gameObject()->name());
+    const StatRow* current = row.get();
+    if (current == nullptr) continue;
+    if (std::find(entered.begin(), entered.end(), current) != entered.end()) continue;
+    std::u16string name = engine::ToUtf16(current->gameObject()->name());
+    auto [entry, added] = byName_.try_emplace(std::move(name), row);
+    if (added) continue;
+    if (entry->second) {
+      registered_ = true;
+      throw std::invalid_argument("StatRowsPanel: two rows are called " + current->gameObject()->name());
     }
-    byName_.emplace(std::move(name), row);
+    // The row that had the name is gone, so this one takes its place.
+    entry->second = row;
   }
 }
 
 StatRow* StatRowsPanel::Find(std::u16string_view key) const {
-  Register();
-  // The map's transparent comparison lets the view be looked up without building a string. A row
-  // that has since gone counts as unknown and is logged too.
-  if (auto it = byName_.find(key); it != byName_.end() && it->second) return it->second.get();
+  StatRow* row = LiveRow(byName_, key);
+  if (row == nullptr) {
+    // The rows may not be entered yet, or one may have been added since. Known names never come
+    // here, so only a miss pays for the walk over the rows.
+    Register();
+    row = LiveRow(byName_, key);
+  }
+  if (row != nullptr) return row;
+  // A row that has gone without a successor counts as unknown and is logged too.
   engine::Debug::LogError(engine::ToUtf8(names::kUnknownRowBefore) + engine::ToUtf8(key) +
                           engine::ToUtf8(names::kUnknownRowAfter));
   return nullptr;
